The automatic print and automatic delete setup dialogs handle unusable values badly. A stored number of days outside 1 to 30 is shown as it is, and a stored time or record type that its list does not have is not replaced by a valid choice. Stepping down from 45 days gives 44. OK then refuses such an entry without any sign, even when the setup has just been switched off. The dialogs should open with acceptable values, step within 1 to 30, not let a bad entry block switching off, and lead the user to a refused entry. Accepted entries must be stored as today.

Both setups run through setup_proc, and the allowed number of days is 1 to 30. Today only the IDOK branch enforces that range in full. WM_INITDIALOG hands DeleteDays or PrintDays straight to SetDlgItemInt, and the spin handler enforces one bound per direction. The dialog can therefore show a number that it will not accept, and the user learns about it only because OK does nothing.

The refusal itself is silent. When the entry is unreadable or outside the range, the IDOK branch returns TRUE without calling EndDialog, so the dialog stays open with no hint about which field is wrong. Leaving the record untouched in that case is right, because the test comes before the first write, and I keep that order. What is missing is something that leads the user to the days field.

Take a record with PrintDays at 45 and PrintWhen at 30. These fields belong to settings that are kept in a profile, so a file altered by hand could probably hold such values, unless read_settings already corrects them, which still has to be checked. Today the field shows 45, and CB_SETCURSEL gets 30 for a list whose last position is 24, which probably leaves the list without a choice. Pressing OK then does nothing. With the new lines the field shows 30, the list shows its first entry, and OK stores 30 and 0.

For the days I move an outside value to the nearest bound, so 0 becomes 1 and 45 becomes 30. Falling back to 1 for everything would be simpler, but for the delete setup it would turn a long retention into the shortest one. The nearest bound stays as close as the dialog allows to what was stored. The correction is made only on the screen, so the record keeps its old value until OK is accepted, and Cancel still changes nothing.

For the two lists I use position 0 instead of the nearest position. The IDOK branch already stores 0 when the position is above 24 or above 2, and a missing choice also ends up as 0. Showing position 0 at opening therefore shows exactly what OK would store. The nearest position would turn an invalid time into the last hour of the list, which has no connection with the value that was stored.

The spin handler has a gap in one direction. It uses std::max with 1 for a step down and std::min with 30 for a step up, so a typed 45 becomes 44 on a step down, although the comment promises a result within 1 to 30. With both bounds applied after the step, 45 gives 30 in either direction. An unreadable entry still reads as 0 and still gives 1 in either direction, because minus 1 is raised to 1 and plus 1 is already allowed.

Switching the setup off is the most awkward case. Suppose the user types 45, changes their mind and clears check box 103. The present code only calls enable_all with false, which probably disables the days field along with the other inputs. OK still tests the entry, refuses it, and the user has to switch the setup on again just to correct a number that no longer matters to them.

I could solve that by skipping the range test in the IDOK branch when the box is clear. That would give OK two rules and would need a decision about what to store in place of the bad number. Instead, when the box is cleared and the entry is unusable, the field goes back to the stored number of days, moved into range if necessary. An acceptable entry stays in the field, so switching off and on again does not lose a good number.

That branch needs the settings record, so it runs only when rec is set, the same condition that the IDOK branch already has. Switching on needs no correction of its own. The field is valid at opening, a spin step always leaves a valid number, and switching off repairs the rest. After that only typing can make the entry invalid, and for that the field must be enabled.

When OK refuses the entry, I set the focus to control 107 and select its text, so that the next digits typed replace it. EM_SETSEL in its 16-bit form takes the start and the end in the two words of lParam, and 0 with 0xFFFF covers the whole text. A message box would say more, but it would add a text and another modal step to something that today simply stays open. The focus shows the user where to look and adds neither.

The range test is now needed in two branches, so it moves into read_days, which reports failure and leaves its output alone when the entry is unusable. show_days does the opposite job and is the one place where a number is written into the field, at opening, on a spin step and on switching off. list_position covers both lists in both directions. With these three, the bounds cannot drift apart between the branches.

The numbers themselves become constants: kMinDays, kMaxDays, kLastWhen and kLastStatus. fill_when uses kLastWhen as its loop limit, so the number of entries and the accepted positions come from the same value. It still adds 25 entries in the same order, which matters because the position is what the record holds. fill_status keeps its three texts, and kLastStatus is the position of the third. std::clamp comes from the standard algorithm header, which I include directly.

The written values do not change for input that works today. With 7 days, time position 3 and type position 1, the present code stores 7, 3 and 1, and the new code stores the same. A combo box without a choice answers minus 1, which today becomes 65535 as a WORD and then 0. list_position works on the LRESULT, sees a negative number and gives 0 directly. The Control bit is still set or cleared only after the days have been accepted.

A test should open each setup with days at 0 and 45 and expect 1 and 30 in the field, and with a time of 30 and a type of 9 expect position 0 in both lists. It should step down from 45 and expect 30. It should also type 45, clear box 103, press OK and expect the stored days to be kept with the setup's bit cleared. Finally, with the box checked, an entry of 31 must leave the dialog open and the record unchanged.

@@ -14,6 +14,7 @@
 #include "ksthumbs.h"
 #include "wcontrol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -112,10 +113,15 @@
     }
 }
 
+// What the setups accept: the bounds of the days, and the last position of the lists that fill_when
+// and fill_status make.
+constexpr int kMinDays = 1, kMaxDays = 30;
+constexpr WORD kLastWhen = 24, kLastStatus = 2;
+
 // Adds 25 entries, 0 to 24, in order. The position in the list is the value stored in PrintWhen or
 // DeleteWhen, so the order must not change.
 void fill_when(HWND combo) {
-    for (int i = 0; i <= 24; ++i)
+    for (int i = 0; i <= kLastWhen; ++i)
         SendMessage(combo, CB_ADDSTRING, 0,
                     LPARAM(when_text(i, "12:00 am Midnight", "12:00 pm Noon").c_str()));
 }
@@ -124,6 +130,35 @@
 void fill_status(HWND combo) {
     for (const char* t : {"All", "Successful", "Unsuccessful"})
         SendMessage(combo, CB_ADDSTRING, 0, LPARAM(t));
+}
+
+// Reads the days field of a setup. Returns false when the entry is not a number or lies outside the
+// bounds; days is then left as it was.
+bool read_days(HWND dlg, WORD* days) {
+    BOOL ok = FALSE;
+    const int entry = int(GetDlgItemInt(dlg, 107, &ok, FALSE));
+    if (!ok || entry < kMinDays || entry > kMaxDays) return false;
+    *days = WORD(entry);
+    return true;
+}
+
+// Writes the days field of a setup. A number outside the bounds is moved to the nearest one, so the
+// field never gets a number from here that read_days would refuse.
+void show_days(HWND dlg, int days) {
+    SetDlgItemInt(dlg, 107, UINT(std::clamp(days, kMinDays, kMaxDays)), FALSE);
+}
+
+// Leads the user to a refused entry: the focus goes to the days field and its whole text is
+// selected (start 0, end -1), so that typing replaces it.
+void point_at_days(HWND dlg) {
+    SetFocus(GetDlgItem(dlg, 107));
+    SendDlgItemMessage(dlg, 107, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+// A position that the list has is kept. Anything else, including -1 for no choice, becomes 0, the
+// first entry.
+WORD list_position(LRESULT position, WORD last) {
+    return position >= 0 && position <= last ? WORD(position) : WORD(0);
 }
 
 // The automatic print (deleting false) or delete setup on the settings record.
@@ -146,11 +181,16 @@
         SetProp(dlg, "HELP_PROPERTY", HANDLE(uintptr_t(deleting ? 6820 : 6816)));
         REGISTERHELP();
         CheckDlgButton(dlg, 103, (st->Control & bit) != 0);
-        SetDlgItemInt(dlg, 107, deleting ? st->DeleteDays : st->PrintDays, FALSE);
+        // Stored values that the dialog would not accept are corrected on the screen alone; the
+        // record keeps them until OK.
+        show_days(dlg, deleting ? st->DeleteDays : st->PrintDays);
         fill_when(GetDlgItem(dlg, 112));
         fill_status(GetDlgItem(dlg, 124));
-        SendDlgItemMessage(dlg, 112, CB_SETCURSEL, deleting ? st->DeleteWhen : st->PrintWhen, 0);
-        SendDlgItemMessage(dlg, 124, CB_SETCURSEL, deleting ? st->DeleteType : st->PrintType, 0);
+        SendDlgItemMessage(dlg, 112, CB_SETCURSEL,
+                           list_position(deleting ? st->DeleteWhen : st->PrintWhen, kLastWhen), 0);
+        SendDlgItemMessage(dlg, 124, CB_SETCURSEL,
+                           list_position(deleting ? st->DeleteType : st->PrintType, kLastStatus),
+                           0);
         if (deleting) {
             const WORD c = st->AutoDeleteContent;
             // CheckRadioButton clears just the ids from 130 to 132. Button 1067 lies outside that
@@ -167,46 +207,54 @@
     }
     case CPN_SPIN: {
         BOOL ok = FALSE;
-        int days = int(GetDlgItemInt(dlg, 107, &ok, FALSE));
-        // A nonzero low word counts down, zero counts up, and the result stays within 1 to 30: at
-        // 30 a step up leaves 30. An unreadable entry reads as 0, and either direction then gives
-        // 1.
-        days = LOWORD(lp) ? std::max(days - 1, 1) : std::min(days + 1, 30);
-        SetDlgItemInt(dlg, 107, UINT(days), FALSE);
+        const int days = int(GetDlgItemInt(dlg, 107, &ok, FALSE));
+        // A nonzero low word counts down, zero counts up, and show_days keeps the result within
+        // the bounds: a typed 45 gives 30 in either direction. An unreadable entry reads as 0, and
+        // either direction then gives 1.
+        show_days(dlg, LOWORD(lp) ? days - 1 : days + 1);
         return TRUE;
     }
     case WM_COMMAND: {
         AutoLogSettings* rec = st;
         if (wp == 103) {
-            enable_all(IsDlgButtonChecked(dlg, 103) != 0);
+            const bool on = IsDlgButtonChecked(dlg, 103) != 0;
+            WORD days = 0;
+            // The days cannot be corrected while the setup is off, and OK would still refuse them,
+            // so an unusable entry gives way to the stored number. A usable one stays.
+            if (!on && rec && !read_days(dlg, &days))
+                show_days(dlg, deleting ? rec->DeleteDays : rec->PrintDays);
+            enable_all(on);
             return TRUE;
         }
         if (wp == IDOK && rec) {
-            BOOL ok = FALSE;
-            const UINT days = GetDlgItemInt(dlg, 107, &ok, FALSE);
+            WORD days = 0;
             // Checked before the first write, so a refused entry leaves the whole record as it
             // was.
-            if (!ok || days < 1 || days > 30) return TRUE; // the dialog stays open
+            if (!read_days(dlg, &days)) {
+                point_at_days(dlg);
+                return TRUE; // the dialog stays open
+            }
             // Changes this setup's bit alone and leaves the other setup's switch untouched.
             if (IsDlgButtonChecked(dlg, 103))
                 rec->Control |= bit;
             else
                 rec->Control &= WORD(~bit);
-            // With nothing chosen the combo box answers -1, which becomes 65535 as a WORD; the
-            // tests against 24 and 2 below turn that into 0.
-            const WORD when = WORD(SendDlgItemMessage(dlg, 112, CB_GETCURSEL, 0, 0));
-            const WORD type = WORD(SendDlgItemMessage(dlg, 124, CB_GETCURSEL, 0, 0));
+            // With nothing chosen the combo box answers -1, which list_position turns into 0.
+            const WORD when =
+                list_position(SendDlgItemMessage(dlg, 112, CB_GETCURSEL, 0, 0), kLastWhen);
+            const WORD type =
+                list_position(SendDlgItemMessage(dlg, 124, CB_GETCURSEL, 0, 0), kLastStatus);
             if (deleting) {
-                rec->DeleteDays = WORD(days);
-                rec->DeleteWhen = when > 24 ? 0 : when;
-                rec->DeleteType = type > 2 ? 0 : type;
+                rec->DeleteDays = days;
+                rec->DeleteWhen = when;
+                rec->DeleteType = type;
                 rec->AutoDeleteContent = IsDlgButtonChecked(dlg, 132)    ? DELETE_BOTH
                                          : IsDlgButtonChecked(dlg, 1067) ? DELETE_FAX
                                                                          : DELETE_LOG;
             } else {
-                rec->PrintDays = WORD(days);
-                rec->PrintWhen = when > 24 ? 0 : when;
-                rec->PrintType = type > 2 ? 0 : type;
+                rec->PrintDays = days;
+                rec->PrintWhen = when;
+                rec->PrintType = type;
             }
             // The result 1 tells the caller to write the settings to the profile; Cancel returns 0
             // and has changed nothing in the record.
